The device-list fuzz target asks only capture devices whether they take a format, and only about 16-bit stereo at 48 kHz. Playback devices are never asked, and neither 8-bit nor 24-bit sound is tried. Wherever the capability read succeeds, query devices of both directions for 16-bit stereo, 8-bit mono and 24-bit stereo in 32-bit containers, so that a wrong answer code is caught there too.

The loop in check_list runs for both directions, but its format query sits behind `capture && r == wave_ok` and calls wave_in_open. A playback device therefore has its capabilities read and its name drawn, and is then left alone. The query that does run uses one fixed record: plain PCM, 2 channels, 16 bits, 48000 samples per second. wave_out_open takes the same query_only flag as wave_in_open, and wave_format also has an extensible form, with 16 or 24 valid bits in a 32-bit container. A user's configuration can influence how each of these queries is answered, yet the target exercises only one of them.

I want one routine that takes the direction and the device number and puts a short list of formats to the device. A second copy of the record inside the loop for playback would be the smaller step, but every further format would then have to be written twice. A small builder for the record keeps block_align and avg_bytes_per_sec derived from the channels and the bits, so they cannot disagree with the rest. I could also take the format from the fuzz input, but the whole input is the configuration text, and carving bytes out of it would change what existing inputs mean. A fixed list avoids that.

The 16-bit stereo query must stay what it is for capture: block_align comes out as 2 * 16 / 8 = 4 and avg_bytes_per_sec as 192000, the same as today, and it is asked first. Mono 8-bit gives 1 and 48000. Stereo in 32-bit containers gives 8 and 384000, and there the record also needs the extensible tag, extra_size 22, 24 valid bits, a two-channel mask and wave_subformat_pcm. Take a playback device whose capability read returns wave_ok: today no format query is made, so a stray code such as -22 from wave_out_open would pass unnoticed. With the change it fails the known_result check. A capture device in the same position goes from one query to three.

The condition on wave_ok stays, so a device whose capabilities cannot be read is still only drawn with its error line. A refusal is no failure of the target: wave_bad_format is an ordinary answer for a device that lacks 24-bit sound. I must not expect wave_ok for any of the formats, because the configuration decides that. The device number is always below the count, so wave_bad_device should not appear.

Each input costs more: with 32 devices each way there are at most 192 queries instead of 32. The layer probably opens the PCM briefly to answer a query, so playback PCMs may be touched more often than before. It still has to be checked that a configuration defining a file-type PCM stays within the scratch folder under these queries; the capability read probably opens such PCMs already.

@@ -33,6 +33,37 @@
   return true;
 }
 
+// 48 kHz sound; a 32-bit container holds 24 valid bits and needs the
+// extensible record.
+wave_format query_format(int channels, int container_bits)
+{
+  wave_format f{};
+  f.format_tag = wave_format_pcm;
+  f.channels = uint16_t(channels);
+  f.samples_per_sec = 48000;
+  f.bits_per_sample = uint16_t(container_bits);
+  f.block_align = uint16_t(channels * container_bits / 8);
+  f.avg_bytes_per_sec = f.block_align * f.samples_per_sec;
+  if (container_bits == 32) {
+    f.format_tag = wave_format_extensible;
+    f.extra_size = 22;
+    f.valid_bits_per_sample = 24;
+    f.channel_mask = channels == 2 ? 3 : 1;
+    memcpy(f.sub_format, wave_subformat_pcm, sizeof f.sub_format);
+  }
+  return f;
+}
+
+// The set-up's format check: asked, nothing opened.
+void check_format_queries(bool capture, int number)
+{
+  for (const wave_format& f : {query_format(2, 16), query_format(1, 8), query_format(2, 32)}) {
+    int r = capture ? wave_in_open(nullptr, number, &f, nullptr, nullptr, true)
+                    : wave_out_open(nullptr, number, &f, nullptr, nullptr, true);
+    FUZZ_CHECK(known_result(r));
+  }
+}
+
 void check_list(bool capture)
 {
   int count = capture ? wave_in_device_count() : wave_out_device_count();
@@ -50,17 +81,7 @@
     else
       snprintf(line, sizeof line, "%d ERROR (mmrs=%d) %s", i, r, caps.name);
     show_text_at_cell(10, 2 + i, line);
-    if (capture && r == wave_ok) {
-      // The set-up's format check: asked, nothing opened.
-      wave_format f{};
-      f.format_tag = wave_format_pcm;
-      f.channels = 2;
-      f.samples_per_sec = 48000;
-      f.bits_per_sample = 16;
-      f.block_align = 4;
-      f.avg_bytes_per_sec = 4 * 48000;
-      FUZZ_CHECK(known_result(wave_in_open(nullptr, i, &f, nullptr, nullptr, true)));
-    }
+    if (r == wave_ok) check_format_queries(capture, i);
   }
   wave_caps caps;
   FUZZ_CHECK((capture ? wave_in_caps(count, &caps) : wave_out_caps(count, &caps)) == wave_bad_device);
